The busy-store test for the word book in qmtool only ever runs `add`. A removal also rewrites the pupil's word book, yet nothing says what it must do while another instance holds the store. The test library also holds the word book alone, so a command that wiped the pupil's other texts would pass. Please cover removal under the same locks as adding. Check that adding, or removing a word at the top, middle or bottom, changes just that word, and that another text in the library survives these commands, whether they succeed or are refused.

The busy-store test builds a word book of pear and plum, takes a lock from another connection, runs one qmtool command and then lists the book. The command is fixed in the loop: it is always `userdata wordbook add apple`. The three cases vary the lock and its release time, never the operation. Removal is therefore absent from the test that exists to show the book is not lost to a busy store.

That gap matters because removal is the more dangerous operation. It probably reads the whole word list, drops one line and stores the rest, so a failure between those steps could cost the pupil words. It also has its own success message, and a removal that prints it while the store is locked would mislead the user.

The second weakness is in the data. The store is filled with a single row, the word book itself. As the table has a key column, a content column and a display number, it is plainly meant to hold several texts. With one row, a command that recreates the table or deletes too broadly looks exactly like one that updates the right row.

The third weakness is how the result is read. After each case the book is checked only through `wordbook list`, which is qmtool again. For a refused change I want to know that the stored text is what the fixture wrote, not merely that qmtool prints it in the expected form. Listing prints `pear\nplum\n` for a stored `pear\nplum`, so the printed form already differs from the stored one by a newline.

I put the operation into the case table by giving each case a `command` and a `word`. A separate test for removal would need the same lock holder, the same ordering of release and list, and the same checks, and the two copies could drift apart. With one table, add and remove face the same three situations: a held write lock, a held exclusive lock, and a write lock released before the time-out.

The schema and the row keys move to constants beside the fixture, because two tests now need the same library. `writeLibrary` replaces the store with a given word book plus one ordinary text, `kOtherText`. It deletes the file first, as the loop does today, so each case starts from the same content whatever the previous command did.

`storedContent` reads one row through `DataStore`, opened read-only. It selects every row and compares decoded keys in C++ instead of filtering in SQL, so the check does not rest on how a key parameter is bound. If the store cannot be opened, the query is refused or the row is gone, it returns a null string. Both expected contents are non-empty, so any of those failures shows up as a mismatch.

Take `remove pear` while another connection holds `begin immediate;`. Under the present lines this combination is never run. Under the new lines the case expects exit code 1, empty standard output and a list of `pear\nplum\n`, and the stored row must still be exactly `pear\nplum`. When the same lock goes away after `kStoreBusyTimeoutMs / 6`, which is 500 ms, it expects `removed\tpear\n` and a list of `plum\n`.

The released-lock case is worth having for removal in its own right. In SQLite, a connection that has already begun reading and then asks for the write lock can be told the store is busy at once, without the usual wait. Add passing this case therefore does not prove that remove waits too, unless both take the lock the same way. They probably do, and the test pins it down.

Now suppose an add succeeds but rewrites the library with only the word book in it. Under the present lines the list prints `apple\npear\nplum\n` and the case passes. Under the new lines `storedContent(kOtherText)` comes back null instead of `kOtherContent`, and the case fails with its name. I make this check after every case, refused or not, because the other text must survive both outcomes.

I compare the raw word book only when the command is refused. After a success, the exact stored form, such as whether it ends in a newline, is qmtool's own business, and the list output already states what the user sees. After a refusal under a held lock there is no such freedom: nothing could be written, so the fixture's text must still be there unchanged.

The standard error check needs some care. The present test requires a refused add to mention the word book, and I keep that requirement for both refused adds. For removal I only require that standard error is not empty, since I have not confirmed the wording it uses. A silent refusal would still be caught, and I avoid fixing a message that should be checked in the tool first.

Position in the list is a separate concern from locking, so it gets its own test over an idle store. The book there is pear, plum and fig. Removing pear must leave `plum\nfig\n`, removing plum `pear\nfig\n`, and removing fig `pear\nplum\n`. Line joining tends to go wrong at the ends and in the middle in different ways, which is why I want all three. Adding apple must put it first, while adding plum again or removing an absent apple must exit with 1 and leave the list alone.

The cost is running time. Two more cases hold the lock until qmtool ends, and each probably takes about the busy time-out of 3000 ms to be refused. That is well within reason for a test that starts real processes, and shortening it would mean changing the program's time-out. The lock is still released before the list run and before the raw read, so none of the follow-up checks competes with the holder.

@@ -25,6 +25,14 @@
   QString out;
   QString err;
 };
+
+// The library store has one row for each text. The word book is the row kWordBook, with one word on
+// each line. kOtherText stands for a text of the pupil's that no word book command may touch.
+const QString kLibraryTable = QStringLiteral(
+    "create table tablename( strkeyword varchar(200) primary key, strcontent varchar(5000), displayno int );");
+const QString kWordBook = u"我的词库"_s;
+const QString kOtherText = u"课文一"_s;
+const QString kOtherContent = u"I go to school.\nHe went home."_s;
 
 class QmtoolLexiconTest : public ::testing::Test {
  protected:
@@ -68,6 +76,27 @@
     return result;
   }
 
+  // Writes the library store anew, with this word book and the other text beside it.
+  void writeLibrary(const QString& wordBook) {
+    const QString path = folder_.paths().mainText;
+    QFile::remove(path);
+    MakeStore(path, kLibraryTable,
+              {{kWordBook, wordBook, Cell::Int(1)}, {kOtherText, kOtherContent, Cell::Int(2)}});
+  }
+
+  // The content of one library row, read without qmtool. Null when the store cannot be read or has
+  // no such row.
+  QString storedContent(const QString& key) {
+    DataStore store;
+    if (!store.open(folder_.paths().mainText, StoreOpen::ReadOnly)) return QString();
+    const auto table = store.queryTable(u"select strkeyword, strcontent from tablename;"_s);
+    if (!table) return QString();
+    for (const QList<QByteArray>& row : table->rows) {
+      if (Cp936Decode(row[0]) == key) return Cp936Decode(row[1]);
+    }
+    return QString();
+  }
+
   TestProgramFolder folder_;
 };
 
@@ -148,43 +177,81 @@
   EXPECT_EQ(log.out, u"2021/03/03 08时05分:单词游戏 得分 90\n"_s);
 }
 
+// Each case starts from the book pear/plum/fig and runs one command. Only the named word may come or
+// go, wherever it stands in the book, and the other text of the library stays.
+TEST_F(QmtoolLexiconTest, WordBookCommandsChangeOneWordOnly) {
+  struct Case {
+    const char* name;
+    QString command;
+    QString word;
+    int exitCode;
+    QString out;
+    QString book;
+  };
+  const std::vector<Case> cases = {
+      {"add a new word", u"add"_s, u"apple"_s, 0, u"saved\tapple\n"_s, u"apple\npear\nplum\nfig\n"_s},
+      {"add a word of the book", u"add"_s, u"plum"_s, 1, u""_s, u"pear\nplum\nfig\n"_s},
+      {"remove the first word", u"remove"_s, u"pear"_s, 0, u"removed\tpear\n"_s, u"plum\nfig\n"_s},
+      {"remove the middle word", u"remove"_s, u"plum"_s, 0, u"removed\tplum\n"_s, u"pear\nfig\n"_s},
+      {"remove the last word", u"remove"_s, u"fig"_s, 0, u"removed\tfig\n"_s, u"pear\nplum\n"_s},
+      {"remove an absent word", u"remove"_s, u"apple"_s, 1, u""_s, u"pear\nplum\nfig\n"_s},
+  };
+  for (const Case& c : cases) {
+    writeLibrary(u"pear\nplum\nfig"_s);
+    const ToolRun change = run({u"userdata"_s, u"wordbook"_s, c.command, c.word});
+    EXPECT_EQ(change.exitCode, c.exitCode) << c.name << ": " << change.err.toStdString();
+    EXPECT_EQ(change.out, c.out) << c.name;
+    EXPECT_EQ(run({u"userdata"_s, u"wordbook"_s, u"list"_s}).out, c.book) << c.name;
+    EXPECT_EQ(storedContent(kOtherText), kOtherContent) << c.name;
+  }
+}
+
 // Each case rebuilds the book as pear/plum while another connection holds a lock. A lock held past
-// the run must fail with exit 1, name the word book on stderr and leave the book as it was. A lock
-// released after kStoreBusyTimeoutMs/6 lets the add wait and put apple on top.
+// the run must fail with exit 1, say so on stderr and leave the book as it was. A lock released
+// after kStoreBusyTimeoutMs/6 lets the command wait: apple is put on top, or pear is taken out.
 TEST_F(QmtoolLexiconTest, WordBookIsNeverLostToABusyOrBrokenStore) {
-  const QString library = u"create table tablename( strkeyword varchar(200) primary key, strcontent "
-                          u"varchar(5000), displayno int );"_s;
   const QString mainText = folder_.paths().mainText;
   struct Case {
     const char* name;
     const char* lock;
     int releaseAfterMs;  // negative: held until qmtool has ended
+    QString command;
+    QString word;
     int exitCode;
     QString out;
     QString book;
   };
   const std::vector<Case> cases = {
-      {"write lock held", "begin immediate;", -1, 1, u""_s, u"pear\nplum\n"_s},
-      {"readers shut out", "begin exclusive;", -1, 1, u""_s, u"pear\nplum\n"_s},
-      {"lock released before the time-out", "begin immediate;", kStoreBusyTimeoutMs / 6, 0, u"saved\tapple\n"_s,
-       u"apple\npear\nplum\n"_s},
+      {"add, write lock held", "begin immediate;", -1, u"add"_s, u"apple"_s, 1, u""_s, u"pear\nplum\n"_s},
+      {"add, readers shut out", "begin exclusive;", -1, u"add"_s, u"apple"_s, 1, u""_s, u"pear\nplum\n"_s},
+      {"add, lock released before the time-out", "begin immediate;", kStoreBusyTimeoutMs / 6, u"add"_s, u"apple"_s, 0,
+       u"saved\tapple\n"_s, u"apple\npear\nplum\n"_s},
+      {"remove, write lock held", "begin immediate;", -1, u"remove"_s, u"pear"_s, 1, u""_s, u"pear\nplum\n"_s},
+      {"remove, readers shut out", "begin exclusive;", -1, u"remove"_s, u"pear"_s, 1, u""_s, u"pear\nplum\n"_s},
+      {"remove, lock released before the time-out", "begin immediate;", kStoreBusyTimeoutMs / 6, u"remove"_s,
+       u"pear"_s, 0, u"removed\tpear\n"_s, u"plum\n"_s},
   };
   for (const Case& c : cases) {
-    QFile::remove(mainText);
-    MakeStore(mainText, library, {{u"我的词库", u"pear\nplum", Cell::Int(1)}});
+    writeLibrary(u"pear\nplum"_s);
     // The lock is taken before qmtool starts, so qmtool meets it on its first access.
     StoreLockHolder other(mainText, QString::fromLatin1(c.lock), c.releaseAfterMs);
     ASSERT_TRUE(other.locked()) << c.name;
-    const ToolRun add = run({u"userdata"_s, u"wordbook"_s, u"add"_s, u"apple"_s});
+    const ToolRun change = run({u"userdata"_s, u"wordbook"_s, c.command, c.word});
     // The lock is released before the list run, so that run can read the book.
     other.release();
-    EXPECT_EQ(add.exitCode, c.exitCode) << c.name << ": " << add.err.toStdString();
-    EXPECT_EQ(add.out, c.out) << c.name;
+    EXPECT_EQ(change.exitCode, c.exitCode) << c.name << ": " << change.err.toStdString();
+    EXPECT_EQ(change.out, c.out) << c.name;
     if (c.exitCode != 0) {
-      EXPECT_TRUE(add.err.contains(u"word book"_s)) << c.name << ": " << add.err.toStdString();
+      EXPECT_FALSE(change.err.isEmpty()) << c.name;
+      // A refused command leaves the stored text itself as it was, not only what the list prints.
+      EXPECT_EQ(storedContent(kWordBook), u"pear\nplum"_s) << c.name;
+    }
+    if (c.exitCode != 0 && c.command == u"add"_s) {
+      EXPECT_TRUE(change.err.contains(u"word book"_s)) << c.name << ": " << change.err.toStdString();
     }
     const ToolRun list = run({u"userdata"_s, u"wordbook"_s, u"list"_s});
     EXPECT_EQ(list.out, c.book) << c.name;
+    EXPECT_EQ(storedContent(kOtherText), kOtherContent) << c.name;
   }
 
   // A table of another shape cannot be read: nothing is listed as if the
